The base form's tests leave several of its promises to descendant screens unchecked. No test shows when a descendant's create, show, close and destroy hooks run, or that a screen can refuse to close or merely hide. A modal form is run only once, the caption editor's input box is always accepted, and reading or setting the caption of a label, button, group box or plain window is not tested directly. Cover these cases, along with placing and hiding the caption handles around other controls, so that a regression fails here and not in some screen. Existing checks must stay as they are.

The tests around closing pin down one outcome: a form shown on its own is freed, its caller hears about it once, and its tab goes once. The modal test adds that a form run with exec() stays with its caller. Both let the base form decide what happens. TFormML, however, declares FormCreate, FormShow, FormClose and FormDestroy as virtual, and FormClose takes a CloseAction by reference, so a screen is meant to take part in that decision. These tests never exercise that part.

The caption editor has a similar gap. InputBoxAnswer sets the text and then always calls box->accept(), so the tests can play a user who confirms but not one who types something and cancels. Cancelling is an ordinary thing to do, and a mistake there would overwrite a translation in the dictionary table. That makes it worth a check of its own.

I start with a descendant that records its hooks. TFHooks derives from TFMusteri, so it has the same controls and can replace TFMusteri where a test wants the record as well. Each override notes its name and then calls the inherited hook, so the base behaviour still runs. The list belongs to the test and not to the form, because the last entry is read after the form has been deleted.

The same class carries an optional close action. FormClose lets the base form settle its action first and then replaces it if the test has chosen one. That is the order a real screen would use, and it means the result does not depend on which default the base form picks. When no action is chosen, the base form's own choice stands, and the modal test relies on that.

I considered watching the hooks through the StdFormOnShow and StdFormOnDestroy callbacks, which the existing tests already use. They tell a caller that a form was shown or destroyed, but they do not show that a descendant's override ran, or how many times FormCreate ran. A recording descendant answers both questions directly.

The order test walks one form through its life. After construction the list is empty. After the first show it holds FormCreate and FormShow, in that order. Hiding the form and showing it again gives FormShow alone, which is the check that creation happens once. Closing with Free and delivering the deferred deletion gives FormClose and then FormDestroy, and the QPointer is null.

FormDestroy needs some care. A virtual call made from a base destructor never reaches the descendant, so the override can be seen only if the base form runs the hook before destruction begins. The declaration says that it runs before the form is freed, so this is the contract a screen depends on. I compare the list only after the deletion has been delivered, because the test should not fix whether the hook runs inside close() or just before the delete.

The close actions become a small table. For None, close() returns false, the form stays visible, the object survives the deferred deletion, and both the destroy callback and the tab removal signal are counted at 0. For Hide, close() returns true and the form is hidden, but it is still alive and both counts are again 0. For Free, close() returns true, the pointer is null and both counts are 1. The action sits next to the two expected flags, so a failing row names the case.

I leave Minimize out of the table. Whether a window counts as minimised depends partly on the platform the tests run on, and a check that fails because of the window system says little about the form. The three rows I keep rest on visibility and object lifetime, which Qt settles within the process.

Two of the three rows leave a form that somebody has to delete. A scope guard does this, and it also runs when a QCOMPARE returns early. I declare it last so that it runs first, while the list, the caller, its callback and the signal spy all still exist. For the Free row the QPointer is already null, and deleting a null pointer does nothing.

The modal test keeps its accepted round and its attribute check, and then gains a second exec() on the same object that is rejected. If the caller really owns the form, it must be able to do this. The second call has to return Rejected and not a leftover Accepted from the first. Over both rounds the record has to hold one FormCreate, two FormShow and two FormClose entries.

For cancelling, arm() takes the dialog code with which the box ends, with Accepted as the default, so the existing calls keep their meaning. It still enters the text before ending the box, because cancelling an untouched box would prove less. Take a label that reads "Client" and a typed "Buyer". At present the helper can only accept, so the form would receive "Buyer" as the user's entry. With Rejected, the label and the stored row must both still read "Client", and every handle must be hidden. I also check that the box was seen, since otherwise the test would pass when nothing opened.

I place the handle checks in the same caption test, where a form with a loaded dictionary is already on the screen. Calling placeDesignHandles for the button and then for the date editor must show all the handles. It must put handle 0 at the control's corner minus (2, 2), and handle 4 at that corner plus the control's width minus 2 and height minus 2. A control at (9, 40) of size 80 x 24 therefore has them at (7, 38) and (87, 62). hideDesignHandles must then hide them all, and I do not fix the handles in between, because their exact places are a matter of drawing.

The caption functions need no form at all. A label and a button keep the caption in their text, a group box in its title, and any other widget in its window title. I read each one through controlCaption, set it through setControlCaption, and then ask the widget's own getter, so that two matching mistakes in the pair cannot hide each other. This needs the QGroupBox header. The comment on the test class also has to change, because the close action table is data-driven but does not run per engine.

@@ -6,6 +6,7 @@
 
 #include <QDateEdit>
 #include <QFrame>
+#include <QGroupBox>
 #include <QInputDialog>
 #include <QLabel>
 #include <QPushButton>
@@ -45,6 +46,47 @@
     QDateEdit *date;
 };
 
+/// Records the hooks a descendant can override, and can decide how its closing ends.
+class TFHooks : public TFMusteri
+{
+    Q_OBJECT
+public:
+    // The list belongs to the test, which still reads it after the form has been freed.
+    explicit TFHooks(QStringList *record)
+        : TFMusteri(nullptr, nullptr)
+        , calls(record)
+    {
+    }
+
+    void FormCreate() override
+    {
+        *calls << u"FormCreate"_s;
+        TFMusteri::FormCreate();
+    }
+    void FormShow() override
+    {
+        *calls << u"FormShow"_s;
+        TFMusteri::FormShow();
+    }
+    // The base form settles its action first, as it would for a screen that then changes it.
+    void FormClose(CloseAction &action) override
+    {
+        *calls << u"FormClose"_s;
+        TFMusteri::FormClose(action);
+        if (wanted)
+            action = *wanted;
+    }
+    void FormDestroy() override
+    {
+        *calls << u"FormDestroy"_s;
+        TFMusteri::FormDestroy();
+    }
+
+    QStringList *calls;
+    /// The action to close with; without one the base form's choice stands.
+    std::optional<CloseAction> wanted;
+};
+
 /// A dialog form of the dialog base's name: the solar pickers cover the date editors of those.
 class TFSimple : public TFMusteri
 {
@@ -74,9 +116,10 @@
     // Call it before the action that may open the box. The timer keeps `this`, so the object has
     // to live until the timer has fired; with `form` as context it is dropped if the form is
     // destroyed first.
-    void arm(TFormML *form, const QString &answer)
-    {
-        QTimer::singleShot(0, form, [this, form, answer] {
+    // With `end` at Rejected the answer is typed all the same, but the box is cancelled.
+    void arm(TFormML *form, const QString &answer, QDialog::DialogCode end = QDialog::Accepted)
+    {
+        QTimer::singleShot(0, form, [this, form, answer, end] {
             auto *box = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
             if (!box)
                 return;
@@ -88,9 +131,10 @@
             // value(0) gives null for an empty list, hence the check before isVisible().
             handlesShown
                 = form->designHandles().value(0) && form->designHandles().value(0)->isVisible();
-            // The text is set before accept(), so the form receives it as the user's entry.
+            // The text is set before done(), so an accepted box gives it to the form as the user's
+            // entry.
             box->setTextValue(answer);
-            box->accept();
+            box->done(end);
         });
     }
 };
@@ -105,7 +149,7 @@
 } // namespace
 
 // Tests of the base form through small descendants. The data-driven ones run once per engine or
-// once per engine and setting; the others need no database.
+// once per engine and setting, except closeActions; that one and the others need no database.
 class TstGuiTFormML : public QObject
 {
     Q_OBJECT
@@ -219,12 +263,75 @@
         QCOMPARE(tabRemoval.size(), 1);
     }
 
+    // What a descendant may rely on: created once, shown each time, closed, then destroyed.
+    void hooksRunInOrder()
+    {
+        vp::test::ScriptedInteraction ui;
+        TFSDM sdm(ui);
+        QStringList calls;
+        QPointer<TFHooks> form = new TFHooks(&calls);
+        form->wanted = TFormML::CloseAction::Free;
+        QVERIFY(calls.isEmpty());
+        form->show();
+        QCOMPARE(calls, QStringList({ u"FormCreate"_s, u"FormShow"_s }));
+
+        calls.clear();
+        form->hide();
+        form->show();
+        QCOMPARE(calls, QStringList({ u"FormShow"_s }));
+
+        calls.clear();
+        QVERIFY(form->close());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!form);
+        QCOMPARE(calls, QStringList({ u"FormClose"_s, u"FormDestroy"_s }));
+    }
+
+    // The action a descendant leaves in FormClose decides what becomes of the form.
+    void closeActions_data()
+    {
+        QTest::addColumn<TFormML::CloseAction>("action");
+        QTest::addColumn<bool>("closes");
+        QTest::addColumn<bool>("freed");
+        QTest::newRow("none keeps it open") << TFormML::CloseAction::None << false << false;
+        QTest::newRow("hide keeps it alive") << TFormML::CloseAction::Hide << true << false;
+        QTest::newRow("free deletes it") << TFormML::CloseAction::Free << true << true;
+    }
+    void closeActions()
+    {
+        QFETCH(TFormML::CloseAction, action);
+        QFETCH(bool, closes);
+        QFETCH(bool, freed);
+        vp::test::ScriptedInteraction ui;
+        TFSDM sdm(ui);
+        TFormML caller(nullptr, nullptr);
+        QList<QWidget *> destroyed;
+        caller.StdFormOnDestroy = [&](QWidget *f) { destroyed << f; };
+        QStringList calls;
+        QPointer<TFHooks> form = new TFHooks(&calls);
+        form->wanted = action;
+        form->setCallingForm(&caller);
+        QSignalSpy tabRemoval(form.data(), &TFormML::formTabRemovalRequested);
+        // A form that survives is deleted here, while everything it may still notify exists.
+        const auto cleanup = qScopeGuard([&] { delete form.data(); });
+
+        form->show();
+        QCOMPARE(form->close(), closes);
+        QCOMPARE(form->isHidden(), closes);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(form.isNull(), freed);
+        // Only a form that goes tells its caller and the tab strip.
+        QCOMPARE(destroyed.size(), freed ? 1 : 0);
+        QCOMPARE(tabRemoval.size(), freed ? 1 : 0);
+    }
+
     // The caller of a modal form owns it: closing does not free it under the caller.
     void modalFormStaysWithItsCaller()
     {
         vp::test::ScriptedInteraction ui;
         TFSDM sdm(ui);
-        auto form = std::make_unique<TFMusteri>(nullptr, nullptr);
+        QStringList calls;
+        auto form = std::make_unique<TFHooks>(&calls);
         // Queued first, as exec() blocks until the form is accepted.
         QTimer::singleShot(0, form.get(), [&] { form->accept(); });
         QCOMPARE(form->exec(), int(QDialog::Accepted));
@@ -232,11 +339,19 @@
         // delete the form a second time.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!form->testAttribute(Qt::WA_DeleteOnClose));
+
+        // The caller may run the same form again: the second round gives its own result, and the
+        // form is not created anew.
+        QTimer::singleShot(0, form.get(), [&] { form->reject(); });
+        QCOMPARE(form->exec(), int(QDialog::Rejected));
+        QCOMPARE(calls.count(u"FormCreate"_s), 1);
+        QCOMPARE(calls.count(u"FormShow"_s), 2);
+        QCOMPARE(calls.count(u"FormClose"_s), 2);
     }
 
     void captionEditor_data() { vp::test::engineRows("dictionary"); }
     // Follows one label through the editor: refused in Turkish, ignored on a plain click, edited,
-    // given its own key, and finally switched off.
+    // given its own key, cancelled, and finally switched off.
     void captionEditor()
     {
         QFETCH(QString, engine);
@@ -313,6 +428,30 @@
         QCOMPARE(form.label->text(), u"Client"_s);
         QCOMPARE(sdm.DBSetup.scalar(english).toString(), u"Client"_s);
 
+        // Cancelled: the typed text goes nowhere, and no handle stays behind.
+        InputBoxAnswer cancelled;
+        cancelled.arm(&form, u"Buyer"_s, QDialog::Rejected);
+        VP_VERIFY_SQL(ctrlShiftClick(form.label));
+        QVERIFY(cancelled.seen);
+        QCOMPARE(form.label->text(), u"Client"_s);
+        QCOMPARE(sdm.DBSetup.scalar(english).toString(), u"Client"_s);
+        for (QFrame *node : form.designHandles())
+            QVERIFY(node->isHidden());
+
+        // The handles go around any control, here moved from one to the next without the editor.
+        for (QWidget *control : QList<QWidget *> { form.button, form.date }) {
+            form.placeDesignHandles(control);
+            const QPoint corner = control->mapTo(&form, QPoint(0, 0));
+            QCOMPARE(form.designHandles().at(0)->pos(), corner - QPoint(2, 2));
+            QCOMPARE(form.designHandles().at(4)->pos(),
+                corner + QPoint(control->width() - 2, control->height() - 2));
+            for (QFrame *node : form.designHandles())
+                QVERIFY(node->isVisible());
+        }
+        form.hideDesignHandles();
+        for (QFrame *node : form.designHandles())
+            QVERIFY(node->isHidden());
+
         // Switched off by the setting.
         sdm.WriteConfigValue(u"Language"_s, u"Etikete DblClick Ile Translation Gir"_s, u"0"_s);
         // The setting works on the form already open, with no need to build or show it again.
@@ -397,6 +536,30 @@
         picker->setDate(QDate(2024, 12, 31));
         QCOMPARE(dialog.date->date(), QDate(2024, 12, 31));
     }
+
+    // Each kind of control keeps its caption in a property of its own.
+    void controlCaptions()
+    {
+        QLabel label(u"Müşteri"_s);
+        QPushButton button(u"Kaydet"_s);
+        QGroupBox box(u"Adres"_s);
+        QWidget window;
+        window.setWindowTitle(u"Liste"_s);
+        QCOMPARE(vp::gui::controlCaption(&label), u"Müşteri"_s);
+        QCOMPARE(vp::gui::controlCaption(&button), u"Kaydet"_s);
+        QCOMPARE(vp::gui::controlCaption(&box), u"Adres"_s);
+        QCOMPARE(vp::gui::controlCaption(&window), u"Liste"_s);
+
+        vp::gui::setControlCaption(&label, u"Customer"_s);
+        vp::gui::setControlCaption(&button, u"Save"_s);
+        vp::gui::setControlCaption(&box, u"Address"_s);
+        vp::gui::setControlCaption(&window, u"List"_s);
+        // Asked of the widgets themselves, so that reader and writer cannot err alike unnoticed.
+        QCOMPARE(label.text(), u"Customer"_s);
+        QCOMPARE(button.text(), u"Save"_s);
+        QCOMPARE(box.title(), u"Address"_s);
+        QCOMPARE(window.windowTitle(), u"List"_s);
+    }
 };
 
 QTEST_MAIN(TstGuiTFormML)
